When `import-tiles` fails because the picture was drawn in a different sub-palette from the one it is read with, the message gives only the picture's path and a reason. Someone who ran `tiles` with `--palette` and forgot to repeat it has to guess the right option. When the picture's colours don't belong to the sub-palette in use, the failure should also say which `--palette` setting was used. It should then list the sub-palettes of that scene that have all the picture's colours, or say that none does. Successful imports and exit codes stay as they are.

The failure branch in `runImportTiles` prints `picturePath`, a colon and `r.picture.reason`, and that is all the user gets. The reason describes the picture. It probably does not say which scene and sub-palette supplied the four colours, because `edits::importTiles` receives only the colours as an array and never learns where they came from. This file is the one place that knows both the picture and the choice behind those colours.

That choice is easy to get wrong because it is partly implicit. The comment on `TileSheetArgs` says the default is the first scene and sub-palette 0, so a command line without `--palette` still reads the picture with specific colours. A picture written with one option and read back without it is a correct tile sheet that fails only because the option is missing. The command can work out what went wrong and should say so.

Suppose bank 5 is drawn into out.png with `--palette c:000000 3`, and sub-palette 3 has a colour that sub-palette 0 lacks. Importing out.png without the option fails today with the single line made of the path and the reason. With the change, that line comes first, followed by a sentence saying the picture was read with `--palette c:000000 0`, which does not have all of its colours. After that comes a short list containing `--palette c:000000 3`, which can be copied straight back to the command line.

I considered having the import choose the matching sub-palette by itself, and I reject that. Several sub-palettes can contain the same colours at different positions, so a silent choice could store pixel values the user never meant, and this command rewrites the image. It would also make an explicit `--palette` mean less than it says. Naming the candidates leaves the decision with the user and changes nothing about what is stored.

The test for a fit is simple. I collect the distinct colours of the picture and ask whether each of them is among the four that `tileSheetColours` returns for a sub-palette. That function is documented as giving exactly the colours `drawTileSheet` uses, so a picture drawn in some sub-palette of the scene always fits that sub-palette. Comparing whole sets also avoids repeating any of the tile layout rules that `importTiles` applies.

I don't look at the result code in `r.picture` to decide whether colours are to blame. Instead I check the sub-palette in use first, and if it already has all the picture's colours, the hint is empty and the message stays exactly as it is now. A picture refused for its size or layout, but drawn in the right colours, therefore gets no misleading advice. If both the size and the colours are wrong, the original reason still comes first and the colour lines below it are still true.

Collecting the colours stops as soon as a fifth distinct one turns up. A sub-palette has four entries, so nothing further in the picture can change the answer. Because of this, the list being searched never grows beyond five entries, and even the largest picture the reader accepts, 4096 pixels on a side, costs one linear pass with a handful of comparisons per pixel. The pass only runs when the import has already failed, so successful imports pay nothing.

Having more than four colours deserves its own sentence. It is what an image editor tends to produce when it smooths edges or rescales a sheet, and no `--palette` value can repair it. Take a picture with the four colours of sub-palette 0 plus one blended grey that is not among them. Today it gives the path and the reason. With the change it also says that the picture has more than 4 colours and so fits no sub-palette. That sends the user back to the picture rather than to the options.

The remaining case is a picture with four colours or fewer that no sub-palette of the scene contains in full. The likely cause is that it was drawn with another scene's colours. The message says that no other sub-palette of that scene has them all, and the sentence before it has already named the scene. I stop at the scene in use, because going through every scene would mean decoding each of them and could turn up a long list of chance matches.

More than one sub-palette can fit, for example when a picture uses only two colours that several of them share. In that case I list every one, in ascending order, each on its own line. The sub-palette in use can never appear in that list, because the list is only built after that sub-palette has failed the same test. Picking just the first match would look more certain than the facts allow.

To print the option, the failure branch needs the scene key that was used. `tileSheetArgs` currently passes `paletteScene(inv)` straight to `openSceneArg` and keeps nothing. I store the key in `TileSheetArgs` just before the scene is opened, so the message names the same key that was opened. It is a view into the invocation's own string or into a literal, and the invocation outlives the command's local variables, so its lifetime is not a concern.

The number of sub-palettes now matters in two places: the check on the typed digit and the loop over candidates. I give it one constant, so the two cannot drift apart. The check keeps its meaning: "7" passes, because its character is below '0' plus 8, while "8" and "07" are refused with the same usage text as before. The four colours of a sub-palette get a named constant too, since both the early stop and the sentence about too many colours depend on it.

Reading the palette from `doc.currentScene()` after the failed import is safe. `importTiles` documents that nothing changes when the picture does not read as tiles, so the document still holds the scene that supplied the colours. The extra lines go into the same string passed to `failed`, so they reach stderr together with the original message and the exit code is still the one `failed` returns. Multi-line messages are already normal here, because `fileMessage` puts the path on a second line.

A test should pin down four outcomes. A sheet drawn in one sub-palette and imported under another, with colours that differ, should fail, leave the image file as it was and name the right option. A sheet with a fifth colour should produce the sentence about too many colours, and one in colours foreign to the scene should produce the sentence that none fits. Finally, a picture in the right colours but refused for another reason should give exactly today's single line, and that check matters most, because it guards against advice that does not apply.

@@ -4,7 +4,16 @@
  * player frame sheet. render and sheet use the scene named on the command line. tiles,
  * import-tiles and frames take their colours from the --palette scene, else c:000000. Every
  * picture goes out through writePng, and import-tiles is the only command that rewrites the image.
+ * When import-tiles refuses a picture whose colours are not those it was read with, the message
+ * also names the sub-palettes of the scene that have them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "actors/frame_sheet.h"
 #include "commands.h"
 #include "editor/edits.h"
@@ -61,10 +70,15 @@
 
 namespace {
 
+// The palette memory of a scene: eight sub-palettes of four colours each.
+constexpr int kSubPaletteCount = 8;
+constexpr std::size_t kSubPaletteColours = 4;
+
 // The pattern bank and the colours of `tiles` and `import-tiles`: BANK, and --palette KEY
 // SUBPALETTE (default: the first scene, sub-palette 0), with that scene opened in `doc`.
 struct TileSheetArgs {
     int bank = 0;
+    std::string_view sceneKey;  // as paletteScene gives it, so the Invocation must outlive it
     std::uint8_t subPalette = 0;
 };
 
@@ -80,7 +94,7 @@
     if (inv.palette) {
         const std::string& text = inv.palette->subPalette;
         // Exactly one digit is accepted, so "07" and "8" are both refused.
-        if (text.size() != 1 || text[0] < '0' || text[0] > '7') {
+        if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kSubPaletteCount) {
             exitCode = usageError(inv, io, "SUBPALETTE is 0..7");
             return false;
         }
@@ -88,7 +102,8 @@
     }
     // The scene is opened only after both arguments pass, so a bad argument fails without reading
     // the image.
-    return openSceneArg(inv.positional[0], paletteScene(inv), inv, io, doc, exitCode);
+    args.sceneKey = paletteScene(inv);
+    return openSceneArg(inv.positional[0], args.sceneKey, inv, io, doc, exitCode);
 }
 
 }  // namespace
@@ -109,6 +124,64 @@
     drawTileSheet(sheet, pixels, doc.currentScene().palette, args.subPalette, 2);
     return writePng(sheet, inv.positional[2], io);
 }
+
+namespace {
+
+// The colours of a picture, each once, in the order they are met. The search ends at the first
+// colour more than a sub-palette holds: such a picture fits none, whatever the rest of it has.
+std::vector<ScreenColour> coloursOf(const Bitmap& picture)
+{
+    std::vector<ScreenColour> colours;
+    for (const ScreenColour c : picture.pixels()) {
+        if (std::find(colours.begin(), colours.end(), c) != colours.end())
+            continue;
+        colours.push_back(c);
+        if (colours.size() > kSubPaletteColours)
+            break;
+    }
+    return colours;
+}
+
+// True when every colour of `used` is one that tiles draws in with `subPalette`.
+bool subPaletteHas(PaletteView palette, std::uint8_t subPalette, const std::vector<ScreenColour>& used)
+{
+    const auto colours = tileSheetColours(palette, subPalette);
+    return std::all_of(used.begin(), used.end(), [&](ScreenColour c) {
+        return std::find(colours.begin(), colours.end(), c) != colours.end();
+    });
+}
+
+// The option as it is typed, e.g. "--palette c:000000 3".
+std::string paletteOptionText(std::string_view sceneKey, int subPalette)
+{
+    return "--palette " + std::string(sceneKey) + " " + std::to_string(subPalette);
+}
+
+// What to add to the message about a picture that does not read as tiles: the option it was read
+// with, and those of the same scene that have all its colours. Empty when the sub-palette it was
+// read with has them all, because then the colours are not what is wrong.
+std::string colourHint(const Bitmap& picture, PaletteView palette, std::string_view sceneKey, std::uint8_t chosen)
+{
+    const std::vector<ScreenColour> used = coloursOf(picture);
+    if (subPaletteHas(palette, chosen, used))
+        return {};
+    const std::string hint = "\nThe picture was read with " + paletteOptionText(sceneKey, chosen) +
+                             ", which does not have all of its colours.";
+    if (used.size() > kSubPaletteColours)
+        return hint + "\nIt has more than " + std::to_string(kSubPaletteColours) +
+               " colours, so it fits no sub-palette.";
+    // Several sub-palettes may fit. All are named, since only the user knows which one was meant.
+    std::string fits;
+    for (int s = 0; s < kSubPaletteCount; ++s) {
+        if (subPaletteHas(palette, static_cast<std::uint8_t>(s), used))
+            fits += "\n  " + paletteOptionText(sceneKey, s);
+    }
+    if (fits.empty())
+        return hint + "\nNo other sub-palette of that scene has them all either.";
+    return hint + "\nAll of them are in:" + fits;
+}
+
+}  // namespace
 
 int runImportTiles(const Invocation& inv, Io& io)
 {
@@ -128,7 +201,8 @@
     // Picture errors come first and name the picture's path; only then is the edit's result looked
     // at.
     if (!r.picture.ok())
-        return failed(io, picturePath + ": " + r.picture.reason);
+        return failed(io, picturePath + ": " + r.picture.reason +
+                              colourHint(sheet, doc.currentScene().palette, args.sceneKey, args.subPalette));
     // NoChange is tested before ok(): a picture that matches the bank leaves the file as it was.
     if (r.edit.code == EditResult::NoChange)
         return kExitOk;
